The item tests build CKivMp3 objects from a catalog row in just one way, through an open record set. Making an item from a row's plain values, from a row a friend has requested and from a row whose file came in an export volume is not tested here. The pending import case also checks only three of the six import texts, and its source and destination share one file name, so a mix-up would go unnoticed. Please cover these ways of building an item and check the import texts completely, because copying files relies on them.

The slot rowOfAPendingImportBringsItsImportTexts writes an import and a matching row, reopens the row by its key and hands the record set to CKivMp3::FromRow. It then looks at m_SourceMedium, m_SourceSubPath and m_DestSubPath of ImportData(). CKivMp3ImportData has three more members, m_SourceFilename, m_DestMedium and m_DestFilename, and the slot checks none of them. If FromRow left one of them empty, this slot would still pass.

Adding the missing comparisons alone is not enough. The import is made with x.mp3 as the source file name and x.mp3 again as the destination file name. If FromRow filled m_SourceFilename from the destination column, the member would hold x.mp3, which is also the right value under the present data. With the source named old.mp3, the same mistake gives x.mp3 where the slot expects old.mp3, and the comparison fails. The media and the sub-paths already differ, Friend against Mine and Pop\ against In\, so only the file name has to change.

Changing the source name does not disturb the rest of the slot. The Mp3s row carries the destination place, In\ and x.mp3, and its key (Mine)In\x.mp3 is built from that. The source name goes into AddImport and into nothing else there, so the key lookup and the FullPath comparison with In/x.mp3 keep their expected values.

The second gap is the set of factories. CKivMp3 also offers a FromRow that takes a CKivMp3Data and a database, for rows read without a record set, and that one has to fetch the Import row through the database it is given. The natural check is to feed it the same row and expect the same item. CRsMp3s derives from CKivMp3sRow, and so does CKivMp3Data, so assigning the record set to the base part of a CKivMp3Data copies the columns and nothing of the cursor.

I could instead pass item->Data() to the second call, which is shorter. That would feed the output of the first factory into the second, though, so a column lost by the first call would be missing from both items and the comparison of the IDs would prove less. Copying from the record set keeps the two paths independent. I put this check at the end of the same slot, because the import and the row are already there and another slot would have to repeat the whole setup.

FromRequestedRow is different in meaning. The row belongs to an ordinary stored file, while the list mark and the destination come from the requester. I store a real song through the fixture's stored() helper, open its row by the key (Musik)a.mp3 and request it with mark 7 for the medium Theirs, sub-path Wish\ and file name b.mp3. The item should then report GetListMark() 7 and those three destination texts. It should also still have the title Title and the path root plus a.mp3, because a request says where a copy is wanted and does not move the catalogued file. The destination name b.mp3 differs from a.mp3 so that the two places cannot be confused.

I do not state an expectation for the source texts of a requested item. The row in this case is no pending import, and the declared contract speaks only of the mark and the destination. Pinning anything more would turn a guess about the implementation into a requirement.

For FromExportedRow I use the overload that takes the row's values and the import texts read by the caller. It lets the case run without an Import row in the catalog, and it covers import texts that are handed over instead of looked up. The data names Mine, In\ and x.mp3 with import number 5, the texts name Friend as the source medium, and the call passes mark 9 and a volume file path. The import number and the list mark are deliberately different, so an item that took one for the other would fail.

The volume file is only a path in this case, and I do not create a file there. The factory is described as recording where the file lies, so it probably does not touch the disk. I keep the path native and ending in x.mp3 below a fresh folder, which means that GetVolumeFile() should return exactly the string passed in. Copying from the volume is a separate operation and not part of how the item is built.

No production code has to change, and no existing comparison goes away. What does need attention is the prose: the file comment names only FromFile and FromRow, the class comment ends with the import texts of a pending row, and the comment above the ImportData() checks speaks of the source medium and the two sub-paths. All three would be too narrow afterwards, so I bring them in line with what the slots check.

@@ -1,9 +1,10 @@
 /*
- * Tests how CKivMp3 items are built by FromFile and FromRow. It checks which fields a full or a
- * quick analysis fills, and what an offline medium or an unopenable file leaves. It also checks
- * how a closed record set is reported, and how a row tied to a pending import brings that import's
- * texts. init() recreates the catalog before each slot, and the fixture collects the messages
- * shown to the user.
+ * Tests how CKivMp3 items are built by FromFile, FromRow, FromRequestedRow and FromExportedRow.
+ * It checks which fields a full or a quick analysis fills, and what an offline medium or an
+ * unopenable file leaves. It also checks how a closed record set is reported, how a row tied to a
+ * pending import brings that import's texts, and what a requested and an exported row carry.
+ * init() recreates the catalog before each slot, and the fixture collects the messages shown to
+ * the user.
  */
 #include "support/TestRegistry.h"
 
@@ -11,7 +12,8 @@
 #include "mp3item/ItemFixture.h"
 
 // Items made from files and rows: full and quick analysis, an offline medium, a file that cannot be
-// opened, a closed record set and the import texts of a pending row.
+// opened, a closed record set, the import texts of a pending row, a requested row and a row whose
+// file came in an export volume.
 class ItemFileTest : public QObject
 {
     Q_OBJECT
@@ -138,9 +140,9 @@
         const QString root = m_f.folder(QStringLiteral("row"));
         const auto medium = m_f.medium(QStringLiteral("Mine"), root);
         CRsImport imports(m_f.db());
-        // An import from medium Friend at Pop\x.mp3 to Mine at In\x.mp3; a positive id means the
-        // import record was made.
-        const qint32 importId = imports.AddImport(QStringLiteral("Friend"), QStringLiteral("Pop\\"), QStringLiteral("x.mp3"),
+        // An import from medium Friend at Pop\old.mp3 to Mine at In\x.mp3, every part different so
+        // that a mix-up of the two places shows; a positive id means the import record was made.
+        const qint32 importId = imports.AddImport(QStringLiteral("Friend"), QStringLiteral("Pop\\"), QStringLiteral("old.mp3"),
                                                   QStringLiteral("Mine"), QStringLiteral("In\\"), QStringLiteral("x.mp3"));
         QVERIFY(importId > 0);
         CRsMp3s rs(m_f.db());
@@ -160,15 +162,65 @@
         QCOMPARE(item->GetTitle(), QStringLiteral("T"));
         QCOMPARE(item->GetBewertung(), 4);
         QCOMPARE(item->GetImportID(), importId);
-        // Through the import id, the item carries the source medium and the source and target sub
-        // paths of that import.
+        // Through the import id, the item carries the medium, sub path and file name of both the
+        // source and the destination of that import.
         QCOMPARE(item->ImportData().m_SourceMedium, QStringLiteral("Friend"));
         QCOMPARE(item->ImportData().m_SourceSubPath, QStringLiteral("Pop\\"));
+        QCOMPARE(item->ImportData().m_SourceFilename, QStringLiteral("old.mp3"));
+        QCOMPARE(item->ImportData().m_DestMedium, QStringLiteral("Mine"));
         QCOMPARE(item->ImportData().m_DestSubPath, QStringLiteral("In\\"));
+        QCOMPARE(item->ImportData().m_DestFilename, QStringLiteral("x.mp3"));
         QCOMPARE(item->GetListMark(), 0);
         // The path is built from the medium's root, with the backslash sub path turned into a
         // folder.
         QCOMPARE(item->FullPath(), root + QStringLiteral("In/x.mp3"));
+
+        // The row's values without the record set give the same item.
+        CKivMp3Data data;
+        static_cast<CKivMp3sRow &>(data) = rs;
+        const CKivMp3::Ptr fromValues = CKivMp3::FromRow(medium.get(), data, m_f.db());
+        QCOMPARE(fromValues->GetID(), item->GetID());
+        QCOMPARE(fromValues->GetImportID(), importId);
+        QCOMPARE(fromValues->ImportData().m_SourceFilename, QStringLiteral("old.mp3"));
+        QCOMPARE(fromValues->ImportData().m_DestFilename, QStringLiteral("x.mp3"));
+    }
+
+    void requestedRowCarriesTheRequestersDestination()
+    {
+        const QString root = m_f.folder(QStringLiteral("requested"));
+        const auto medium = m_f.medium(QStringLiteral("Musik"), root);
+        QVERIFY(ItemFixture::song(root, QString(), QStringLiteral("a.mp3"), "Title"));
+        QVERIFY(m_f.stored(medium.get(), QString(), QStringLiteral("a.mp3")));
+        CRsMp3s rs(m_f.db());
+        QVERIFY(rs.OpenByKey(QStringLiteral("(Musik)a.mp3")));
+        const CKivMp3::Ptr item = CKivMp3::FromRequestedRow(medium.get(), rs, 7, QStringLiteral("Theirs"),
+                                                            QStringLiteral("Wish\\"), QStringLiteral("b.mp3"));
+        QCOMPARE(item->GetListMark(), 7);
+        QCOMPARE(item->ImportData().m_DestMedium, QStringLiteral("Theirs"));
+        QCOMPARE(item->ImportData().m_DestSubPath, QStringLiteral("Wish\\"));
+        QCOMPARE(item->ImportData().m_DestFilename, QStringLiteral("b.mp3"));
+        // The item itself stays at its own place.
+        QCOMPARE(item->GetTitle(), QStringLiteral("Title"));
+        QCOMPARE(item->FullPath(), root + QStringLiteral("a.mp3"));
+    }
+
+    void exportedRowCarriesItsVolumeFile()
+    {
+        const auto medium = m_f.medium(QStringLiteral("Mine"), m_f.folder(QStringLiteral("exported")));
+        CKivMp3Data data;
+        data.m_Mediumname = QStringLiteral("Mine");
+        data.m_SubPath = QStringLiteral("In\\");
+        data.m_Filename = QStringLiteral("x.mp3");
+        data.m_ImportID = 5;
+        CKivMp3ImportData texts;
+        texts.m_SourceMedium = QStringLiteral("Friend");
+        const QString volumeFile = m_f.folder(QStringLiteral("volume")) + QStringLiteral("x.mp3");
+        // The list mark differs from the import id, so that one cannot pass for the other.
+        const CKivMp3::Ptr item = CKivMp3::FromExportedRow(medium.get(), data, texts, 9, volumeFile);
+        QCOMPARE(item->GetListMark(), 9);
+        QCOMPARE(item->GetImportID(), 5);
+        QCOMPARE(item->GetVolumeFile(), volumeFile);
+        QCOMPARE(item->ImportData().m_SourceMedium, QStringLiteral("Friend"));
     }
 };
 
